Writing a binary object stream can fail without anyone noticing. When the buffer takes fewer bytes than a byte, a 4-byte word or an interned name needs, the writer carries on. When an object's own data fail half-way, later references to it still go out as a bare id, although the stream never got the whole object. An id bound as one kind can also go out as a reference of another. Please make these cases fail through the stream's error, with the byte counts or reference id in the message. Successful output must stay byte for byte the same.

The writing half of this stream trusts that everything it asks for happens. `write_u8` and `write_u32` call `stream.write` and drop the result. That result matters, because a buffer's write is documented to take up to n bytes and to return the count it wrote. The matching readers already raise "unexpected end of buffer." when bytes are missing, so at present a short write only surfaces when somebody loads the file.

Take `write_u32` with the value 5 on a buffer that has room for 2 more bytes. Under the present lines, `stream.write(bytes, 4)` returns 2, the function returns normally, and the buffer ends in 05 00. If the buffer accepts bytes again later, a reader takes the next two bytes as the rest of this number. With the check in place the same call raises the stream error "wrote 2 of 4 bytes.", and the stream adds the buffer's name in front of it.

The second weakness is in the order of work in `write_object_ref`. It binds the id first and then writes the id, the class name and the data from `object->store`. Binding first is right, because a reference from inside the object's own data has to resolve to it. However, if anything after the binding throws, the id stays bound as if the object had been stored whole.

A concrete case is a registered object A whose `store` writes a reference to an object B of an unregistered class. On a fresh stream A gets id 0 and its class name gets id 1. Then B raises the `RTTIException` "type descriptor not found, unable to store.". If the caller catches that and writes A again, the present code finds id 0, writes four zero bytes and returns, so the output refers to an object that is only half there. After the change the second call fails with "reference id 0 names data lost in an earlier failure.".

`write_ref` and `write_name` have the same shape on a smaller scale. Both bind a new id before its bytes go out, so once short writes raise an error, a block or a name can also end up known but not written. Fixing only the object case would leave the new error able to cause the very confusion I want to remove. All three should therefore treat a failed first write in the same way.

The entry table already has what I need: each entry carries a `dead` flag, which the reader uses for objects that could not be read. I can set the same flag when a first write fails, so no new state is needed. A flag for the whole stream would be another option, but it would need a new member in the class declaration, and its message could not say which reference is affected.

When a first write fails, I mark the failed id and every id after it. Ids are handed out in order, so those after it were bound while the failed thing was being written, and their bytes lie inside it. A reader cannot get past the broken object to reach them. In the example this means that the class name with id 1 is lost together with A, and a later object of that class fails when it refers to the name. That is strict, but a bare id pointing into a broken object is no use to anyone.

Nested failures need no special care. The innermost first write marks its range and rethrows, and each enclosing one marks a wider range that includes it. Setting the flag twice does no harm. The rethrow is a plain `throw;`, so the caller still receives the exception it gets today, including the `RTTIException` for an unregistered class. An unregistered object at the top level is rejected before any id is bound, so nothing is marked in that case.

The third gap is the kind of a known id. `write_ref` and `write_object_ref` both look an address up with `find_id` and write whatever id comes back. If an object is freed during writing and a count block is later allocated at its address, the block goes out under the object's id. The reader rejects that as the wrong kind, long after the cause is gone. Passing the id through `entry` with the expected kind makes the writer fail with the same text. It does not detect an address reused by something of the same kind, since the table has nothing to tell the two apart.

I put the length check in a small function that the byte and word writers share, and I leave the virtual `write` alone. Callers of `write` may rely on getting a count back, and `read` follows the same convention. I also do not retry after a short write: the caller needs to know that the output is incomplete, and one comparison keeps the rule easy to state.

`write_name` currently passes its text to the `std::string` form of `write_binary`. That function belongs to the base stream, and whether it compares counts still has to be checked. To be sure that names are covered, I write the text here as a 4-byte length and then its bytes, both through the checked path. This is the documented layout of that function, so the bytes do not change. An empty text gives a length of 0 and a write of 0 bytes, which passes the check.

The successful path keeps its order everywhere: id, then the class name and data for an object, or the unique flag and text for a name. References to known things remain a single 4-byte id, and the null reference is still written as before. An object that refers to itself while it is being stored also still works, because its entry is only marked once something has failed. The controllers, sprites and resource keys that write through these functions need no change.

Because `dead` is shared with the reader, a stream that fails to read an object and is then used for writing can also meet a marked entry, for example when a new object is allocated at the deleted one's address. Refusing the reference is right there too. For that reason the message speaks of an earlier failure and does not say that it was a write.

Tests should use a buffer that accepts a limited number of bytes and check that a word cut at 2 bytes reports "wrote 2 of 4 bytes.", and that a name whose text is cut short also fails. Another test should store an object that refers to an unregistered one, check that the first exception is still the `RTTIException`, and then check that writing the outer object again reports id 0 and adds no bytes. The existing checks on exact bytes already guard the format for successful writes.

@@ -49,11 +49,52 @@
     return std::to_string(id);
 }
 
+// Writes all n bytes. A buffer that takes fewer (a full disk) has cut the data short, and a
+// reader would take whatever is written next for the rest of them.
+void write_all(Stream& stream, const void* data, std::uint32_t n)
+{
+    const std::uint32_t written = stream.write(data, n);
+    if (written != n)
+        stream.error("wrote " + std::to_string(written) + " of " + std::to_string(n) + " bytes.");
+}
+
+// The layout of a string's `write_binary`: a 4-byte length, then the bytes, each checked.
+void write_text(Stream& stream, const char* text)
+{
+    const auto length = static_cast<std::uint32_t>(std::strlen(text));
+    write_u32(stream, length);
+    write_all(stream, text, length);
+}
+
+// Runs `body`, which writes the first occurrence of the id just bound. When it fails, that id
+// and those bound since stand for data that no reader can reach: they are marked as lost, so
+// that no later reference to them is written.
+template <class Entries, class Body>
+void write_first(Entries& entries, std::int32_t id, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        for (auto i = static_cast<std::size_t>(id); i < entries.size(); ++i)
+            entries[i].dead = true;
+        throw;
+    }
+}
+
+// Writes a reference to something met before, by its id, unless it was lost.
+template <class Entry>
+void write_known(Stream& stream, const Entry* entry, std::int32_t id)
+{
+    if (entry && entry->dead)
+        stream.error("reference id " + id_text(id) + " names data lost in an earlier failure.");
+    write_u32(stream, static_cast<std::uint32_t>(id));
+}
+
 }
 
 void write_u8(Stream& stream, std::uint8_t value)
 {
-    stream.write(&value, 1);
+    write_all(stream, &value, 1);
 }
 
 std::uint8_t read_u8(Stream& stream)
@@ -68,7 +109,7 @@
 {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    stream.write(bytes, 4);
+    write_all(stream, bytes, 4);
 }
 
 std::uint32_t read_u32(Stream& stream)
@@ -207,10 +248,14 @@
         write_u32(*this, null_ref);
         return;
     }
-    std::int32_t id = find_id(block);
-    if (id < 0)
-        id = bind_new(block, Entry{Kind::block});
-    write_u32(*this, static_cast<std::uint32_t>(id));
+    // The kind is checked here as in reading: the address of something freed since it was
+    // written can come back as a thing of another kind.
+    if (std::int32_t id = find_id(block); id >= 0) {
+        write_known(*this, entry(id, Kind::block), id);
+        return;
+    }
+    const std::int32_t id = bind_new(block, Entry{Kind::block});
+    write_first(m_entries, id, [&] { write_u32(*this, static_cast<std::uint32_t>(id)); });
 }
 
 // A count block reference that is not to a block already read: null, a new block, or damage.
@@ -238,7 +283,7 @@
     }
     const void* whole = dynamic_cast<const void*>(object);
     if (std::int32_t id = find_id(whole); id >= 0) {
-        write_u32(*this, static_cast<std::uint32_t>(id));
+        write_known(*this, entry(id, Kind::object), id);
         return;
     }
     const rtti::ClassBase* descriptor = written_class(*object);
@@ -246,10 +291,13 @@
     // shown only to help find the class.
     if (!descriptor)
         KQ_THROW(rtti::RTTIException, typeid(*object).name(), "type descriptor not found, unable to store.");
+    // Bound before its data are written, so that references from inside them resolve to it.
     const std::int32_t id = bind_new(whole, Entry{Kind::object});
-    write_u32(*this, static_cast<std::uint32_t>(id));
-    write_name(descriptor->name());
-    object->store(*this);
+    write_first(m_entries, id, [&] {
+        write_u32(*this, static_cast<std::uint32_t>(id));
+        write_name(descriptor->name());
+        object->store(*this);
+    });
 }
 
 const rtti::ClassBase* BStream::written_class(const BinaryIO& object)
@@ -385,15 +433,17 @@
 {
     const void* key = reinterpret_cast<const void*>(name.word());
     if (std::int32_t id = m_name_ids.find(key); id >= 0) {
-        write_u32(*this, static_cast<std::uint32_t>(id));
+        write_known(*this, entry(id, Kind::name), id);
         return;
     }
     const std::int32_t id = bind_new(key, Entry{Kind::name});
     m_name_ids.add(key, id);
-    write_u32(*this, static_cast<std::uint32_t>(id));
-    write_u8(*this, name.is_unique() ? 1 : 0);
-    if (!name.is_unique())
-        write_binary(*this, std::string(name.c_str()));
+    write_first(m_entries, id, [&] {
+        write_u32(*this, static_cast<std::uint32_t>(id));
+        write_u8(*this, name.is_unique() ? 1 : 0);
+        if (!name.is_unique())
+            write_text(*this, name.c_str());
+    });
 }
 
 // An interned string that is not one read before: a new one, or damage.
